The printing code in the document pane relies on bare numbers that only make sense after looking them up elsewhere. The page range goes to `setPrintRange` as four positional integers, with the shift from the dialog's page numbers mixed into the call. Printer readiness is a comparison of `status` with 0, and `onIdle` ends with a plain 0 whose meaning is not stated. Please make these places say what they mean, so that a wrong range or answer stands out in review. Printing and idle behaviour must stay exactly as they are.

`printNow` chooses between three calls of `setPrintRange`, each with four positional integers. The first passes 1, 0, 0, 0 when `rangeAll` is set, the second passes 0, 1, 0, 0 when `rangeCurrentPage` is set, and the last passes two zeros followed by `fromPage - 1` and `toPage - 1`. Nothing at the call says that the first position means the whole document and the second the current page. If somebody swapped the two leading arguments, the code would still compile and would look just as plausible.

The same habit shows in two smaller places. `print` gives up when `pm->status != 0`, so the reader has to know that 0 is the good value among the manager's status codes. `onIdle` answers a literal 0 on the path of a waiting print and again at its end, while the spelling path returns whatever `spellStep` gives. To the application's idle list, a nonzero answer means that the task did some work, and a round without work is followed by a rest. That 0 therefore carries a meaning that the function never states.

For the range I want named fields, so I introduce a small file-local struct with `all`, `currentPage`, `firstPage` and `lastPage`, all starting at 0. A helper fills it from the print manager, and `printNow` then makes a single `setPrintRange` call that passes the fields in order. Each branch sets only what it is about, and the subtraction of 1 sits beside a comment saying that the dialog counts pages from 1. The positional order is still needed once, but there it is spelled out by the field names.

I considered giving `setPrintRange` itself a struct parameter or an enumeration. That would reach into the editor's interface and whatever else calls it, which is far more than this clean-up needs. Comments beside each literal would be cheaper, but comments do not stop two arguments from being swapped. Designated initialisers would be the shortest form, yet they depend on the language version the build uses, so I prefer plain assignments to defaulted fields. The struct and the helper go into an unnamed namespace, because nothing outside this source needs them.

For the printer check no new name is required. `qPrintManager` already offers `ready()`, which compares `status` with `kReady`, and `kReady` is 0. A manager with status 1025, meaning that there is no printer display, makes `print` return before the dialog today, and it does the same when the test is `!pm->ready()`. For the idle answer I add a constant with the value 0 and a comment that the next round may rest. I leave the argument of `setIdleTask` alone, because it is an ordinary on/off switch and its name already says what is switched.

Two inputs show that the range is unchanged. With `rangeAll` and `rangeCurrentPage` both 0, `fromPage` 2 and `toPage` 5, the present code calls `setPrintRange(0, 0, 1, 4)`. The helper leaves `all` and `currentPage` at 0 and sets `firstPage` to 1 and `lastPage` to 4, so the call receives the same four values. With `rangeAll` at 1, both forms pass 1, 0, 0, 0, whatever the page fields hold.

The order of the tests matters and has to survive. If `rangeAll` and `rangeCurrentPage` were both set, the whole document wins today, so the helper tests `rangeAll` first as well. The manager also has a `rangeSelection` flag, which the present chain does not look at: a selection without the other two flags falls into the page branch. The helper keeps that fall-through, because changing what a selection prints would be a separate decision. The fields are plain `int`, which probably matches the parameters of `setPrintRange` and in any case matches the integer literals passed today.

Existing tests should pass untouched, since no result changes. A test worth having would set the manager's range fields for each of the three choices and check which pages are printed, with pages 2 to 5 as the case that pins the shift by one. For the idle task, it is enough to check that `onIdle` still answers 0 while a print waits for a busy editor, and also when it has nothing left to do.

@@ -11,13 +11,45 @@
 #include "platform/qui.h"
 #include "ui/qprintmanager.h"
 
+namespace {
+
+// onIdle's answer when the pane has nothing more to do at once: the next
+// idle round may then rest.
+constexpr int kIdleRest = 0;
+
+// The pages of a print job in the terms of setPrintRange: the whole
+// document, the current page, or the pages from firstPage to lastPage,
+// counted from 0.
+struct qChosenPages {
+    int all = 0;
+    int currentPage = 0;
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+// The range chosen in the Print dialog, which counts pages from 1.
+qChosenPages chosenPages(const qPrintManager& pm) {
+    qChosenPages range;
+    if (pm.rangeAll) {
+        range.all = 1;
+    } else if (pm.rangeCurrentPage) {
+        range.currentPage = 1;
+    } else {
+        range.firstPage = pm.fromPage - 1;
+        range.lastPage = pm.toPage - 1;
+    }
+    return range;
+}
+
+}  // namespace
+
 void qDocPane::print(const std::string& title) {
     if (qDocEditor::isBusy()) {
         qUI().beep();
         return;
     }
     qPrintManager* pm = printManager();
-    if (!pm || pm->status != 0) return;
+    if (!pm || !pm->ready()) return;
     pm->askPrintDocument(this);
     if (!pm->printRequested) return;
     // The page follows the printer; a change lays the document out again.
@@ -35,9 +67,8 @@
     printPending = 0;
     qPrintManager* pm = printManager();
     if (!pm) return;
-    if (pm->rangeAll) setPrintRange(1, 0, 0, 0);
-    else if (pm->rangeCurrentPage) setPrintRange(0, 1, 0, 0);
-    else setPrintRange(0, 0, pm->fromPage - 1, pm->toPage - 1);
+    const qChosenPages range = chosenPages(*pm);
+    setPrintRange(range.all, range.currentPage, range.firstPage, range.lastPage);
     pm->createPrintJob(this, "Document: " + printTitle, 0);
     endPrinting();
 }
@@ -60,7 +91,7 @@
             setIdleTask(0);
             printNow();
         }
-        return 0;
+        return kIdleRest;
     }
     if (spellingActive) {
         const int more = spellStep();
@@ -71,5 +102,5 @@
         return more;
     }
     setIdleTask(0);
-    return 0;
+    return kIdleRest;
 }
